After starting a desktop tool, the watcher process checks on it every 20 ms until the settle time is over. A tool that keeps running therefore costs dozens of pointless wakeups per start. A tool that fails at once is noticed only at the next check, which delays the attempt with the next candidate.

The watcher should sleep until the tool ends or the settle time runs out, and should notice an early end promptly. Which results count as started or failed must stay the same, and the started tool must not inherit any signal state from the watcher.

WatchTool is a polling loop. It calls waitpid with WNOHANG, compares MonotonicMs with the deadline, and then sleeps for a fixed 20 ms before it looks again. That is the part of a start where nearly all the time goes, and it has two costs. The watcher wakes up again and again while nothing has happened, and an exit that falls inside a sleep goes unnoticed until that sleep is over.

Two inputs show this. With a settleMs of 1500 and a tool that stays open, the present loop goes through about 75 sleeps of 20 ms before it returns kStillRunning. With a tool that exits with status 1 after 5 ms, the first waitpid returns 0, the loop sleeps, and the status is read at about 20 ms. With the new lines, the first case is normally one wait of about 1500 ms, and the second returns 1 shortly after the 5 ms mark. When several candidates fail in a row, the saving applies to each of them.

The kernel already announces the end of a child with SIGCHLD, so the watcher can wait for that signal with a timeout. sigtimedwait does exactly this: it returns when the signal is pending or when the given time has passed. I compute the remaining milliseconds from the same deadline and convert them to a timespec. A shorter polling step would reduce the delay but add wakeups, and a longer step would do the opposite, so tuning the 20 ms cannot fix both. A pidfd with poll would also work, but it needs another raw system call and another descriptor for the same result.

The order of operations matters. If the tool ended after a waitpid had returned 0 but before SIGCHLD was blocked, the signal would be discarded under its default disposition, and the watcher would sleep through the rest of the settle time. I therefore block SIGCHLD in the watcher before it forks the tool. The existing sigaction call that sets SIGCHLD to SIG_DFL has to stay, because an inherited SIG_IGN would let the kernel reap the tool and lose its status. On Linux a blocked SIGCHLD stays pending even though its default action is to ignore it, so the two settings work together.

The signal is only a reason to look again; waitpid remains the source of the result. SIGCHLD also arrives when the tool is merely stopped or continued, and another signal can interrupt the wait. In both cases the loop calls waitpid, gets 0, and waits for whatever time is left. Because the remaining time is recalculated from the deadline in each round, such wakeups do not extend the settle time. When the wait times out, waitpid runs once more before kStillRunning is returned, so an exit right at the end is still read. A settleMs of 0 still gives one check and no wait.

The tool is forked with SIGCHLD blocked, and a signal mask survives execve. A desktop tool that started this way could fail to notice its own children ending. ExecTool already installs an empty mask with SIG_SETMASK just before execve, so the new block does not reach the tool. That call now matters for correctness, and I note this next to it so that nobody drops it as redundant.

The comment above ExecTool says that the forked processes make only async-signal-safe calls. sigtimedwait is not on the POSIX list of such functions, although on Linux it is a thin wrapper around a system call and takes no lock of ours. The close_range call through syscall is already in the same position. I widen the comment to cover bare system calls, so that it states the rule the code really follows.

A test should pin down the results first: an early nonzero exit gives way to the next command, while an early status 0 or a tool that outlives the settle time ends the search. It should include a command that exits immediately, since that is the case a wrongly placed block would miss. With a long settle time, the next command must start well before that time is over. A tool that prints its own signal mask to a file would show that SIGCHLD is not blocked in it.

@@ -24,8 +24,18 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// In the forked processes below only async-signal-safe calls: the parent has
-// other threads, whose locks the copy may hold.
+timespec SpanOfMs(long ms) { return {ms / 1000L, ms % 1000L * 1000000L}; }
+
+// The signal that tells a process of its child's end, as a set.
+sigset_t ChildEndSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// In the forked processes below only async-signal-safe calls and bare system
+// calls: the parent has other threads, whose locks the copy may hold.
 [[noreturn]] void ExecTool(char* const argv[], const char* folder, int devNull) {
   ::setsid();
   if (::chdir(folder) != 0 && ::chdir("/") != 0) ::_exit(127);
@@ -35,6 +45,8 @@
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &plain, nullptr);
+  // The watcher blocks SIGCHLD for itself, and a mask survives execve: without
+  // this the tool would not hear of its own children.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -43,16 +55,22 @@
 }
 
 // The tool's exit status once it ended within the moment, else kStillRunning.
+// SIGCHLD has to be blocked since before the tool's fork: an end that comes
+// before the wait then stays pending and cuts the wait short.
 int WatchTool(pid_t tool, int settleMs) {
+  const sigset_t childEnd = ChildEndSignal();
   const long deadline = MonotonicMs() + settleMs;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(tool, &status, WNOHANG);
     if (done == tool) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (done < 0 && errno != EINTR) return 127;
-    if (MonotonicMs() >= deadline) return kStillRunning;
-    const timespec step{0, 20 * 1000 * 1000};
-    ::nanosleep(&step, nullptr);
+    const long leftMs = deadline - MonotonicMs();
+    if (leftMs <= 0) return kStillRunning;
+    // Also returns when the tool was only stopped or another signal came; the
+    // next round tells, and waits no longer than what is left.
+    const timespec left = SpanOfMs(leftMs);
+    ::sigtimedwait(&childEnd, nullptr, &left);
   }
 }
 
@@ -86,6 +104,9 @@
       struct sigaction plain {};
       plain.sa_handler = SIG_DFL;
       ::sigaction(SIGCHLD, &plain, nullptr);  // the tool's end is for us to see
+      // Blocked before the fork, so that even an end at once is kept for WatchTool.
+      const sigset_t childEnd = ChildEndSignal();
+      ::sigprocmask(SIG_BLOCK, &childEnd, nullptr);
       const pid_t tool = ::fork();
       if (tool == 0) ExecTool(argv.data(), folder_.c_str(), devNull);
       const int result = tool < 0 ? 127 : WatchTool(tool, settleMs_);
